A recognize() call that is stopped while another call is still starting its process and loading the model does not end until that load finishes. The stop should end the waiting call promptly with CancellationError, so that cancelling does not appear to hang.

host() takes hostMutex_ with a std::lock_guard, and its comment says that the lock is held through the start and the model load, and that calls for another language wait too. A blocking lock knows nothing of the std::stop_token passed to host(), so a call queued behind a loading one cannot react to its own stop. The Recognizer interface promises that a stop is noticed within 0.1 s of audio being decoded, and recognize() promises CancellationError at once, so a wait as long as a model load breaks what callers expect.

I want to keep holding the lock across the load, because that is what prevents two processes for one language. What has to change is the way a call waits for it. Waking exactly on the stop would need a condition variable beside the mutex, and a timed wait would need a std::timed_mutex. hostMutex_ is a plain std::mutex member, so either choice changes the class for little gain. Instead I use a deferred std::unique_lock and call try_lock() in a loop, checking the stop and sleeping 20 ms between attempts. A spurious try_lock() failure only costs another round, and a call that throws while waiting does not own the lock.

The stop also needs a check just after the lock is acquired, because it can arrive during the last sleep or just before a successful first attempt. Without that check, a stopped call could go on to start a process that nobody wants. A call that finds the mutex free takes it at the first attempt without sleeping.

Suppose one call holds the lock for an 8 s load, and a second call's stop comes 1 s into its wait. At present the second call stays blocked for the remaining 7 s. With the loop it throws CancellationError roughly 20 ms after the stop at most, apart from scheduling delay, while the first call's load continues undisturbed. If no stop comes, the second call gets the lock up to about 20 ms after its release and returns the shared process from hosts_ if that has not hung up. A test should hold one call in a slow load, stop a second one, and check that the second ends before the load does and that the first still succeeds.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/Errors.h"
 #include "core/Paths.h"
@@ -89,8 +91,16 @@
 std::shared_ptr<DecoderHost> BundledWhisperRecognizer::host(const std::string& language,
                                                             std::stop_token stop) {
     // Held through the start and the model load, so two calls for one language cannot start two
-    // processes. Calls for another language wait meanwhile too.
-    const std::lock_guard lock(hostMutex_);
+    // processes. Calls for another language wait meanwhile too. As a model load is long, the wait
+    // looks for a stop between its attempts: a blocking lock would keep a stopped call here until
+    // the other call's model is loaded.
+    std::unique_lock lock(hostMutex_, std::defer_lock);
+    while (!lock.try_lock()) {
+        throwIfCancelled(stop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The stop may have come during the last sleep: no process is started for such a call.
+    throwIfCancelled(stop);
     std::shared_ptr<DecoderHost>& host = hosts_[language];
     if (host && !host->hungUp()) return host;
     // Drops only the map's reference: calls still reading from the ended process keep it alive
